The check that keeps the source folders free of include loops is harder to read than its job needs. The parser for an include line is a chain of index searches. The loop search tracks the state of each folder in two structures that must agree, and it keeps a separate copy of the result. The list of top folders is also held twice in different containers. Simplify these helpers so that a maintainer can trust them at a glance. The results must stay the same, and direct test cases should pin down the line parsing and the loop search.

The helpers here decide whether a layout rule holds, so a mistake in them shows up as a test that passes quietly. That is why I care more about how obvious they are than about how clever they are. Three of them carry more machinery than they need: `IncludedFolder`, `IncludeGraph` and `FindLoop`. None of them is wrong today, so this is a refactoring and each must return what it returns now.

`IncludedFolder` finds the hash, the word, the quote and the slash through four searches, each followed by its own check and an empty return. The offsets `hash + 1`, `word + 7` and `quote + 1` tie these steps together, and the reader has to rebuild the accepted shape of the line from them. That shape is a plain pattern: optional blanks, `#`, optional blanks, `include`, optional blanks, a quote, then characters that are neither a slash nor a quote, then a slash. A regular expression states this in one place, with the folder as its only capture group.

Two details matter in that expression. The blanks must stay a space or a tab, as in the present searches, so I write `[ \t]` and not `\s`, which accepts more characters. The match must also begin at the start of the line, otherwise an include inside a `//` comment would suddenly count. Passing `match_continuous` to `std::regex_search` gives that anchoring while leaving the rest of the line after the slash free. It also means that an ordinary source line is rejected at its first unsuitable character, not tried again at each later position. The expression is a function-local static, so it is built once and not for each line.

Take `#include "host/window.h"`. Today the quote is at index 9 and the slash at index 14, so the function returns the four characters from index 10, which are `host`. With the expression, the capture group holds the same `host`. For `#include "window.h"  // host/` the present code finds the closing quote before any slash and returns an empty string. The expression cannot step over that closing quote either, because the group excludes it and a slash must follow the group, so the result is again empty.

In `IncludeGraph`, `kTopFolders` is a vector, and the function first copies it into a set called `tops` only to ask whether a name is in it. Making `kTopFolders` a set removes that copy. The folders are then scanned in sorted order and not in the order in which they are written, but the result is a `std::map` of `std::set`, so the finished graph does not depend on the scanning order.

The same function has the bare statement `graph[top];`, whose purpose is its side effect: it creates an entry even for a folder that includes no other. That entry matters, because the loop search calls `graph.at` on the folders it reaches. Binding the entry to a reference named `included` keeps the side effect and gives the statement a visible use, since the insertion further down goes through the same reference. References to map elements stay valid when other keys are inserted, and this one is used only within its own iteration anyway.

`FindLoop` is the largest part. It keeps a three-valued `Mark` for each folder and also a `path` vector, and the two overlap: a folder is marked `kOpen` exactly while it is on `path`. When the walk meets an open folder, it searches `path` for it all the same. The membership question can therefore be put to `path` directly, and the only fact left to remember is which folders are finished. A set named `done` holds that. The search through `path` is linear, but the path can never be longer than the number of folders, so the cost is of no interest here.

The separate `loop` vector can go too. Once a loop is met, the walk stops for good, so `path` is free to become the answer: I erase the folders that lead up to the loop and append the repeated folder at the end. If no loop exists, every visited folder has been popped again and `path` is empty, which is the documented result. Recursion through a `std::function` that captures itself is also heavier than needed, so the walk becomes an ordinary function, `WalkToLoop`, and the `<functional>` header is no longer required.

The order of the checks inside the walk needs some care. It first looks for the folder on `path`, then in `done`, and only then descends. A folder enters `done` after it has been popped, so it is never in both places, and a folder that two others include is walked once. The erase is safe as well, because `folder` refers to a string owned by the graph and not to an element of `path`.

As an example, take a graph where `a` includes `b`, `b` includes `c` and `c` includes `b`. Today the walk has `a`, `b`, `c` on `path` when it finds `b` marked `kOpen`, copies `b`, `c` into `loop`, appends `b` and returns `b`, `c`, `b`. With the new walk, `path` holds the same three names, the lookup finds `b` at index 1, `a` is erased and `b` is appended, so the result is the same `b`, `c`, `b`.

I considered a different algorithm, namely repeatedly dropping folders that include nothing that remains. It would be short, but it only says that a loop exists among the leftovers and not which folders form it in order. The present test expects `a`, `b`, `c`, `a` for its loop, and a named path is what a developer needs when the check fails. The depth-first walk therefore stays, with less bookkeeping around it.

The tests should pin down the points that this restructuring could break. For the loop search these are a lead-in folder that does not belong to the loop, and a folder reached by two routes without any loop, which a careless merge of open and finished states would report wrongly. For the line parser they are the plain form, a form with tabs and spaces around the hash, a header without a folder, an include in angle brackets, and an include inside a comment. All of these expectations hold for the present helpers too, so they describe existing behaviour and no new rule.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,35 +23,26 @@
 
 // The folders whose sources are the product: the plug-in's, its shared
 // layers, the platform libraries and the tools.
-const std::vector<std::string> kTopFolders = {"shell",          "host",    "service", "config",
-                                              "classification", "summary", "common",  "loading",
-                                              "platform",       "tools"};
+const std::set<std::string> kTopFolders = {"shell",          "host",    "service", "config",
+                                           "classification", "summary", "common",  "loading",
+                                           "platform",       "tools"};
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
 // "folder" of a line `#include "folder/…"`; empty for any other line.
 std::string IncludedFolder(const std::string& line) {
-    const std::size_t hash = line.find_first_not_of(" \t");
-    if (hash == std::string::npos || line.compare(hash, 1, "#") != 0)
+    static const std::regex kInclude(R"re([ \t]*#[ \t]*include[ \t]*"([^/"]*)/)re");
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude, std::regex_constants::match_continuous))
         return {};
-    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
-    if (word == std::string::npos || line.compare(word, 7, "include") != 0)
-        return {};
-    const std::size_t quote = line.find_first_not_of(" \t", word + 7);
-    if (quote == std::string::npos || line[quote] != '"')
-        return {};
-    const std::size_t slash = line.find_first_of("/\"", quote + 1);
-    if (slash == std::string::npos || line[slash] != '/')
-        return {};
-    return line.substr(quote + 1, slash - quote - 1);
+    return match[1].str();
 }
 
 // Top folder -> the other top folders that its sources include ("folder/...").
 Graph IncludeGraph() {
-    const std::set<std::string> tops(kTopFolders.begin(), kTopFolders.end());
     Graph graph;
     for (const std::string& top : kTopFolders) {
-        graph[top];
+        std::set<std::string>& included = graph[top];
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource / top)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
@@ -59,41 +50,45 @@
             std::ifstream in(entry.path());
             for (std::string line; std::getline(in, line);) {
                 const std::string folder = IncludedFolder(line);
-                if (tops.contains(folder) && folder != top)
-                    graph[top].insert(folder);
+                if (kTopFolders.contains(folder) && folder != top)
+                    included.insert(folder);
             }
         }
     }
     return graph;
 }
 
+// Walks on from `path` to `folder`; true when that meets a loop, which `path`
+// then holds. `done` are the folders already walked without meeting one.
+bool WalkToLoop(const Graph& graph, const std::string& folder, std::set<std::string>& done,
+                std::vector<std::string>& path) {
+    const auto open = std::find(path.begin(), path.end(), folder);
+    if (open != path.end()) {
+        path.erase(path.begin(), open);
+        path.push_back(folder);
+        return true;
+    }
+    if (done.contains(folder))
+        return false;
+    path.push_back(folder);
+    for (const std::string& next : graph.at(folder)) {
+        if (WalkToLoop(graph, next, done, path))
+            return true;
+    }
+    path.pop_back();
+    done.insert(folder);
+    return false;
+}
+
 // The folders on a loop, one found by a depth-first walk; empty when none.
 std::vector<std::string> FindLoop(const Graph& graph) {
-    enum class Mark { kNone, kOpen, kDone };
-    std::map<std::string, Mark> marks;
+    std::set<std::string> done;
     std::vector<std::string> path;
-    std::vector<std::string> loop;
-    std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
-        marks[folder] = Mark::kOpen;
-        path.push_back(folder);
-        for (const std::string& next : graph.at(folder)) {
-            if (marks[next] == Mark::kOpen) {
-                loop.assign(std::find(path.begin(), path.end(), next), path.end());
-                loop.push_back(next);
-                return true;
-            }
-            if (marks[next] == Mark::kNone && visit(next))
-                return true;
-        }
-        path.pop_back();
-        marks[folder] = Mark::kDone;
-        return false;
-    };
     for (const auto& [folder, ignored] : graph) {
-        if (marks[folder] == Mark::kNone && visit(folder))
+        if (WalkToLoop(graph, folder, done, path))
             break;
     }
-    return loop;
+    return path;
 }
 
 TEST(IncludeGraph, HasNoLoopBetweenTopFolders) {
@@ -107,6 +102,20 @@
     const Graph graph = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
     EXPECT_THAT(FindLoop(graph), testing::ElementsAre("a", "b", "c", "a"));
     EXPECT_THAT(FindLoop({{"a", {"b"}}, {"b", {}}}), testing::IsEmpty());
+    // A folder that only leads to the loop is not on it.
+    const Graph lead_in = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_THAT(FindLoop(lead_in), testing::ElementsAre("b", "c", "b"));
+    // Two ways to one folder are no loop.
+    const Graph diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}};
+    EXPECT_THAT(FindLoop(diamond), testing::IsEmpty());
+}
+
+TEST(IncludeGraph, ReadsTheFolderOfAQuotedInclude) {
+    EXPECT_EQ(IncludedFolder("#include \"host/window.h\""), "host");
+    EXPECT_EQ(IncludedFolder("\t# include\t\"host/window.h\""), "host");
+    EXPECT_EQ(IncludedFolder("#include \"window.h\"  // host/"), "");
+    EXPECT_EQ(IncludedFolder("#include <host/window.h>"), "");
+    EXPECT_EQ(IncludedFolder("// #include \"host/window.h\""), "");
 }
 
 TEST(IncludeGraph, PlatformAndCommonIncludeNoHeaderOfThePlugIn) {
